createObject fails when the session bus has restarted since the last call. The connection kept from before still counts as open, so the first lookup runs into a closed connection and the caller gets an error, although the next createObject would work. createObject should recover from this by itself, and the GUI thread should still wait no longer than the three bus steps it can take today. When a call finds the connection lost, its failure should say so. invoke must not present that loss as a named error reply from the server, because callers act on errorName().

findObject decides whether to reconnect by looking at m_connection, at its bus, and at sd_bus_is_open. That last check reports what sd-bus knows, not what the socket would say. If the session bus has gone away since the last call, sd-bus probably learns of it only when it next reads or writes. Until then the connection counts as open, and findObject goes straight on to nameHasOwner.

The question to the daemon then fails, and findObject returns owned.error() at once. The failed call leaves sd-bus aware that the connection is closed, so the next createObject takes the reconnect branch and can succeed. The caller therefore sees one failure that depends only on when the bus was last used, and a second identical request would have hidden it.

Take a timeout of 500 ms and a bus that restarted while the program was idle. Under the present lines, sd_bus_is_open still answers a positive value, NameHasOwner fails, most likely with r = -ECONNRESET, and createObject("KorvaneHub") answers that failure. Under the new lines the same failure leaves the connection unusable. findObject then opens a new connection and asks NameHasOwner again, and if the server has an owner on the new bus, the caller gets its object.

A tempting alternative is to call drainSessionBus before the open check, so that sd-bus notices the closed socket first. That is shorter, but it leaves a gap: the bus can close between the drain and the question, or between NameHasOwner and ListActivatableNames. Looking at the connection after the lookup covers those moments as well as the idle case, so I prefer it.

Repeating is safe here because both questions only read the daemon's state. The same does not hold for invoke: a method may already have run in the server before its answer was lost, and sending it again could run it twice. So invoke keeps sending once and reports the failure. Only the way it describes a lost connection changes.

I repeat the lookup only when the connection was reused. If a connection opened in this very createObject closes during the lookup, the bus is in trouble now, and another attempt is a guess. With that condition there is at most one repeat, and no loop is needed. An ordinary timeout does not trigger it either, because a slow bus leaves the connection open.

The repeat depends on the state of the connection and not on the answer. A daemon can answer NameHasOwner and then close, and the drain inside callWithin can be what notices it. An answer of yes would then produce an object whose first call fails with ENOTCONN, and an answer of no would describe a bus that no longer exists. In both cases asking the new bus is better. If the reconnect itself fails, its own error is returned, which tells the person more than the earlier reset does.

Time needs care, because createObject runs on the GUI thread and its documented cost is up to three steps: connecting, NameHasOwner and ListActivatableNames. A plain repeat could use two steps on the old connection and three on the new one, which is 2500 ms at 500 ms each. A small StepBudget therefore holds the end of the whole operation at three steps, and it gives each step the smaller of the single-step timeout and the time left.

I considered one timeout for the whole of createObject, but that would refuse lookups that work today. If connecting takes 300 ms and each question takes 300 ms, the present code succeeds after 900 ms, and it must go on succeeding. Three times the step timeout is what the present lines can already spend, so such a case keeps its full 500 ms for each step.

The budget shows its effect only on a slow recovery. Suppose the two questions on the old connection use 940 ms before the loss is found. Then 560 ms remain, and the reconnect gets 500 ms. If it takes 100 ms, NameHasOwner on the new connection gets about 460 ms instead of 500. StepBudget::next() never goes below one millisecond unless the step timeout itself does, so an exhausted budget still gives a short, valid bound.

For that to be accurate, the remaining time has to be read when a message is sent. askDaemon, nameHasOwner and isActivatable therefore take the budget instead of a fixed timeout, and askDaemon asks for the next bound where it calls callWithin. BusObject is still constructed with m_timeout, because invoke is a single step. The two questions and the EHOSTUNREACH text move into findServer unchanged, since they now run from two points in findObject.

callWithin is where a lost connection can be told apart from an error reply. Today it copies error->name for any failure that is not a timeout, as long as the error is set. sd-bus probably fills that error for local failures too, with a name derived from the errno. AutomationResult promises that errorName() is empty unless the server sent an error reply, so a lost connection has to leave before that line. It keeps the code -r and gets a text that says the connection is lost.

The order inside callWithin matters. I ask sd_bus_is_open directly after sd_bus_call and before drainSessionBus. A genuine error reply can be the last thing that arrives before the bus closes, and the drain would then mark the connection closed. Checking after the drain would throw that reply's name away, while checking before it keeps the name.

A test should use a private bus: create an object, stop the bus, start another at the same address with the server on it, and expect the next createObject to succeed at the first attempt. The object made before must then fail with ESHUTDOWN, because the reconnect still goes through stop(). Without a second bus, createObject must fail and stay within three steps. A further case should close the bus during invoke and expect a failure with an empty errorName(), next to one where a real error reply keeps its name.

@@ -2,7 +2,9 @@
  * Implements automation over the D-Bus session bus with sd-bus. automationAddress maps a ProgID to
  * a bus name, object path and interface. BusAutomation::createObject opens the shared connection
  * when it is missing or closed, asks the bus daemon whether the name has an owner or can be
- * activated, and hands out a BusObject that holds the connection. BusObject::invoke sends one
+ * activated, and hands out a BusObject that holds the connection. When a connection kept from an
+ * earlier call turns out to be lost during these questions, createObject opens a new one and asks
+ * once more, all within the time of three bus steps. BusObject::invoke sends one
  * method call, with CP1252 strings converted to UTF-8, waits within the timeout, and reads back a
  * single integer or string. stop() empties the shared connection, so objects made before it fail
  * with ESHUTDOWN.
@@ -11,7 +13,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +31,10 @@
   // Emptied by stop(). BusObject::call checks it before each call and fails with ESHUTDOWN when it
   // is empty.
   SessionBus bus;
+
+  // False once stop() has emptied the bus or sd-bus has noticed that the connection is closed. A
+  // bus that went away while nothing was sent still counts as usable until the next call fails.
+  bool usable() const { return bus && sd_bus_is_open(bus.get()) > 0; }
 };
 
 namespace {
@@ -37,6 +45,30 @@
 // Bus names are limited to 255 characters by the D-Bus specification, and the generated name
 // includes the prefix.
 constexpr std::size_t kMaxBusName = 255;
+// The steps createObject may spend its time on: connecting, NameHasOwner, ListActivatableNames.
+constexpr int kCreateSteps = 3;
+
+// The time one createObject may take, shared by its steps. A step gets the timeout of a single step,
+// or what is left of the whole when that is less, so asking again after a lost connection does not
+// make createObject slower than its three steps. For example, with steps of 500 ms, a step that
+// starts 1200 ms after the beginning gets 300 ms.
+class StepBudget {
+ public:
+  StepBudget(std::chrono::milliseconds step, int steps) : m_step(step), m_end(Clock::now() + step * steps) {}
+
+  // The bound of a step that starts now. A budget that is used up still gives one millisecond, so
+  // the step fails with its own timeout.
+  std::chrono::milliseconds next() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return std::min(m_step, std::max(left, std::chrono::milliseconds{1}));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_step;
+  Clock::time_point m_end;
+};
 
 // Element rules for a ProgID: an element starts with a letter or underscore, and later characters
 // may also be digits.
@@ -129,23 +161,31 @@
 // One bus method call with a bound; the reply is left in `reply`. A failure
 // keeps sd-bus's errno (ETIMEDOUT when no answer came within the bound, the
 // errno sd-bus gives an error reply's name otherwise) and an error reply's
+// name. A connection lost during the call is a failure of its own, without a
 // name.
 AutomationResult callWithin(sd_bus* bus, sd_bus_message* call, std::chrono::milliseconds timeout, std::string_view what,
                             MessagePtr& reply) {
   SdBusError error;
   const int r = sd_bus_call(bus, call, toBusMicroseconds(timeout), error.get(), reply.out());
+  // Looked at before the drain: the drain may notice a bus that closed right after it delivered a
+  // real error reply, and that reply must keep its name.
+  const bool lost = r < 0 && sd_bus_is_open(bus) <= 0;
   drainSessionBus(bus);
   // Success answers an empty value; the caller reads the reply left in `reply`.
   if (r >= 0) return AutomationValue{};
+  // sd-bus may fill `error` for its own failures too; no server sent that name, so it is left out.
+  if (lost) {
+    return failure(-r, std::string(what) + ": the session bus connection is lost: " + std::strerror(-r));
+  }
   const bool timedOut = r == -ETIMEDOUT;
-  // The error-reply name is kept only for a real error reply, not for a timeout, so the caller can
-  // tell the two apart.
+  // The error-reply name is kept only for a real error reply, not for a timeout or a lost
+  // connection, so the caller can tell them apart.
   std::string name = !timedOut && sd_bus_error_is_set(error.get()) ? error->name : "";
   return {failure(-r, callFailure(what, r, *error)), std::move(name)};
 }
 
-// Calls a method of the bus daemon itself, within the bound.
-AutomationResult askDaemon(sd_bus* bus, const char* method, const char* argument, std::chrono::milliseconds timeout,
+// Calls a method of the bus daemon itself, as the next step of the budget.
+AutomationResult askDaemon(sd_bus* bus, const char* method, const char* argument, const StepBudget& budget,
                            MessagePtr& reply) {
   MessagePtr call;
   int r = sd_bus_message_new_method_call(bus, call.out(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -153,12 +193,12 @@
   // A nullptr `argument` is for daemon methods that take no argument.
   if (r >= 0 && argument != nullptr) r = sd_bus_message_append_basic(call.get(), 's', argument);
   if (r < 0) return failure(-r, std::string("cannot ask the bus: ") + std::strerror(-r));
-  return callWithin(bus, call.get(), timeout, std::string("the bus did not answer ") + method, reply);
-}
-
-Result<bool> nameHasOwner(sd_bus* bus, const std::string& busName, std::chrono::milliseconds timeout) {
+  return callWithin(bus, call.get(), budget.next(), std::string("the bus did not answer ") + method, reply);
+}
+
+Result<bool> nameHasOwner(sd_bus* bus, const std::string& busName, const StepBudget& budget) {
   MessagePtr reply;
-  if (AutomationResult asked = askDaemon(bus, "NameHasOwner", busName.c_str(), timeout, reply); !asked) {
+  if (AutomationResult asked = askDaemon(bus, "NameHasOwner", busName.c_str(), budget, reply); !asked) {
     return asked.error();
   }
   int owned = 0;
@@ -169,9 +209,9 @@
   return owned != 0;
 }
 
-Result<bool> isActivatable(sd_bus* bus, const std::string& busName, std::chrono::milliseconds timeout) {
+Result<bool> isActivatable(sd_bus* bus, const std::string& busName, const StepBudget& budget) {
   MessagePtr reply;
-  if (AutomationResult asked = askDaemon(bus, "ListActivatableNames", nullptr, timeout, reply); !asked) {
+  if (AutomationResult asked = askDaemon(bus, "ListActivatableNames", nullptr, budget, reply); !asked) {
     return asked.error();
   }
   // The answer is an array of strings. Each string is compared with the wanted name, and the loop
@@ -187,6 +227,21 @@
   }
   if (r < 0) return failure(EBADMSG, "unexpected answer to ListActivatableNames");
   return false;
+}
+
+// Succeeds when the server of `busName` can be called. An owned name is accepted at once. An unowned
+// name is still accepted when the daemon lists it as activatable; only when both checks say no is
+// the server reported missing with EHOSTUNREACH. Both questions only read the daemon's state, so
+// the caller may ask again on another connection.
+Result<void> findServer(sd_bus* bus, std::string_view progId, const std::string& busName, const StepBudget& budget) {
+  const Result<bool> owned = nameHasOwner(bus, busName, budget);
+  if (!owned) return owned.error();
+  if (*owned) return {};
+  const Result<bool> activatable = isActivatable(bus, busName, budget);
+  if (!activatable) return activatable.error();
+  if (*activatable) return {};
+  return failure(EHOSTUNREACH,
+                 "no automation server for \"" + std::string(progId) + "\" (" + busName + " has no owner)");
 }
 
 // An object handed out by createObject. It shares the connection with every other object made from
@@ -211,7 +266,7 @@
     // ESHUTDOWN marks a stopped support, and ENOTCONN, just below, marks a connection that sd-bus
     // reports closed; this lets callers tell the two apart.
     if (bus == nullptr) return failure(ESHUTDOWN, "the automation support has stopped");
-    if (sd_bus_is_open(bus) <= 0) return failure(ENOTCONN, "the session bus connection is lost");
+    if (!m_connection->usable()) return failure(ENOTCONN, "the session bus connection is lost");
     const std::string member(method);
     MessagePtr call;
     const int r =
@@ -282,28 +337,31 @@
 Result<std::unique_ptr<AutomationObject>> BusAutomation::findObject(std::string_view progId) {
   std::optional<AutomationAddress> address = automationAddress(progId);
   if (!address) return failure(EINVAL, "\"" + std::string(progId) + "\" is not a valid ProgID");
-  // Reconnects when there is no connection, it was stopped, or sd-bus reports it closed. stop()
-  // runs first so that objects still holding the old connection fail with ESHUTDOWN rather than
-  // use a dead bus.
-  if (!m_connection || !m_connection->bus || sd_bus_is_open(m_connection->bus.get()) <= 0) {
+  const StepBudget budget(m_timeout, kCreateSteps);
+  // stop() runs first so that objects still holding the old connection fail with ESHUTDOWN rather
+  // than use a dead bus.
+  const auto reconnect = [&]() -> Result<void> {
     stop();
-    Result<SessionBus> bus = openSessionBus(m_timeout);
+    Result<SessionBus> bus = openSessionBus(budget.next());
     if (!bus) return bus.error();
     m_connection = std::make_shared<BusConnection>(BusConnection{std::move(bus).value()});
-  }
-  sd_bus* bus = m_connection->bus.get();
-  // An owned name is accepted at once. An unowned name is still accepted when the daemon lists it
-  // as activatable; only when both checks fail is the server reported missing with EHOSTUNREACH.
-  const Result<bool> owned = nameHasOwner(bus, address->busName, m_timeout);
-  if (!owned) return owned.error();
-  if (!*owned) {
-    const Result<bool> activatable = isActivatable(bus, address->busName, m_timeout);
-    if (!activatable) return activatable.error();
-    if (!*activatable) {
-      return failure(EHOSTUNREACH, "no automation server for \"" + std::string(progId) + "\" (" + address->busName +
-                                       " has no owner)");
-    }
-  }
+    return {};
+  };
+
+  // Reconnects when there is no connection, it was stopped, or sd-bus reports it closed.
+  const bool reused = m_connection && m_connection->usable();
+  if (!reused) {
+    if (Result<void> opened = reconnect(); !opened) return opened.error();
+  }
+  Result<void> found = findServer(m_connection->bus.get(), progId, address->busName, budget);
+  // A bus that restarted since the last call is noticed only by the questions just asked. Whatever
+  // they answered is then about a bus that is gone, so they are asked once more on a new connection.
+  // A connection opened above gets no second try: that bus is failing now.
+  if (reused && !m_connection->usable()) {
+    if (Result<void> opened = reconnect(); !opened) return opened.error();
+    found = findServer(m_connection->bus.get(), progId, address->busName, budget);
+  }
+  if (!found) return found.error();
   // The object shares m_connection, so a later stop() here also empties it for that object.
   return std::unique_ptr<AutomationObject>(std::make_unique<BusObject>(m_connection, std::move(*address), m_timeout));
 }
